The probe frame checks take their input from the same encoder and magic constants that the program uses, so a changed magic would pass unnoticed although the agent would no longer understand the frames. Please pin the exact bytes of the probe, check, confirmation and control frames, and how each is classified. Also cover a changed bit in any byte of an echo, and an echo that is one byte too long.

The test builds `echo`, `check` and its other inputs with `make_probe_frame` and then hands them to `classify_probe_reply`. Both functions read the same constants, `kProbeMagic` and `kCheckMagic`, and both place the token at offset 4. A mistake in a constant therefore sits on both sides of the comparison and cancels out. That matters because these frames are a wire format: the agent on the other end has its own idea of the bytes, so a changed magic breaks the direct path while the test stays green.

The rejection checks are also narrow. The present lines flip one bit in byte 11 and try a length of 11. A token comparison that started one byte late would still refuse the frame changed in byte 11, and a length test written as "less than 12" would still refuse 11 bytes. Neither mistake would show up here.

I want the expected bytes to come from plain text in the test. A small helper, `raw_frame`, takes the magic as a string and the token, and uses neither the constants nor `make_probe_frame`. A table then pairs each of the four constants with its text and the expected `ProbeReply`. Asserting the constants alone would be shorter, but it would not pin where the token goes or how long the frame is. I include `kControlMagic` because a 12-byte datagram with that magic and the right token must not be taken for a probe reply; the classifier accepts only the echo and check magics.

For example, suppose `kProbeMagic` became "TWQ1". Under the present lines the echo frame is built with Q and recognised with Q, so the result is still `ProbeReply::Echo` and the test passes. Under the new lines the expected frame starts with the bytes 54 57 50 31 in hex, so the comparison with the encoder's output fails, and classifying those literal bytes gives `None` where `Echo` is expected. With the constants as they are, both checks hold. As a second example, a 13-byte datagram whose first 12 bytes are a valid echo is not tried today. The classifier requires the length to equal `kProbeFrameSize`, so the new check expects `None`.

The single flip in byte 11 becomes a loop over all 12 bytes of the echo, which keeps the old case and adds the magic and the rest of the token. Flipping the lowest bit cannot turn one accepted magic into the other, because P becomes Q and not K, so `None` is the right expectation at every position. The failure message should carry the byte index, and the table rows should carry the magic text, so that a failure points at its case. The helper needs an optional count of trailing bytes for the 13-byte case, with a default of zero so that the table rows stay short. No program code has to change.

@@ -302,6 +302,34 @@
     EXPECT_FALSE(parse_stun_binding_response(good.data(), good.size(), id, m));
 }
 
+// Spells out a probe frame from the text of its magic and the token, followed by extra zero bytes.
+// It uses neither the magic constants nor make_probe_frame, so a mistake there cannot cancel out.
+std::vector<std::uint8_t> raw_frame(const std::string& magic, const std::uint8_t* token, std::size_t extra = 0) {
+    std::vector<std::uint8_t> f(magic.begin(), magic.end());
+    for (int i = 0; i < 8; ++i) f.push_back(token[i]);
+    f.resize(f.size() + extra);
+    return f;
+}
+
+TEST(ProbeFrames, FrameBytes) {
+    const std::uint8_t token[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The agent reads and writes the same bytes, so the texts are part of the wire format.
+    const struct { const char (&magic)[4]; const char* text; ProbeReply reply; } rows[] = {
+        {kProbeMagic, "TWP1", ProbeReply::Echo},
+        {kCheckMagic, "TWK1", ProbeReply::Check},
+        {kConfirmMagic, "TWP2", ProbeReply::None},
+        {kControlMagic, "TWC1", ProbeReply::None},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const auto want = raw_frame(r.text, token);
+        const auto got = make_probe_frame(r.magic, token);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+        EXPECT_EQ(classify_probe_reply(want.data(), want.size(), token), r.reply);
+    }
+}
+
 TEST(ProbeFrames, ClassifiesEchoesAndChecksByToken) {
     const std::uint8_t token[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const auto echo = make_probe_frame(kProbeMagic, token);
@@ -313,10 +341,16 @@
     // accepted as replies.
     EXPECT_EQ(classify_probe_reply(confirm.data(), 12, token), ProbeReply::None);
     EXPECT_EQ(classify_probe_reply(echo.data(), 11, token), ProbeReply::None);
-    auto wrong = echo;
-    // Byte 11 is the last of the token, so the comparison must reach the end of the frame.
-    wrong[11] ^= 1;
-    EXPECT_EQ(classify_probe_reply(wrong.data(), 12, token), ProbeReply::None);
+    // One changed bit in any byte, from the first of the magic to the last of the token, must be
+    // noticed.
+    for (std::size_t i = 0; i < echo.size(); ++i) {
+        auto wrong = echo;
+        wrong[i] ^= 1;
+        EXPECT_EQ(classify_probe_reply(wrong.data(), 12, token), ProbeReply::None) << "byte " << i;
+    }
+    // The first 12 bytes are a valid echo, so only the length can cause the refusal.
+    const auto longer = raw_frame("TWP1", token, 1);
+    EXPECT_EQ(classify_probe_reply(longer.data(), longer.size(), token), ProbeReply::None);
 }
 
 }  // namespace
